After the board's stream loses bytes, two markers can stand at a plausible but wrong distance. That distance is adopted as the block length, and the next block is then reported as having a new length although the channel count never changed. Where the bytes already buffered show that no marker follows at the same distance again, the measurement should be discarded, while the loss is still reported.

The length search accepts a pair of markers when their distance is at least `kMinBlockBytes` and the part after the marker is a multiple of 8. That is a weak test after a loss, because a block that is short by 8 bytes still passes it. The accepted distance goes straight into `FMeasureLen`, and `FNewLength` is set if it differs from the previous value. Only afterwards does `Next` compare the marker one length further on, and on a mismatch it sets `FHeaderMissing` and `FLost` but takes back neither the length nor the flag.

Take blocks of 36 bytes, one of which loses 8 bytes in its data. Its marker and the following one are now 28 apart, and 28 minus 4 is 24, which is divisible by 8. Today `FMeasureLen` becomes 28 and `FNewLength` becomes true. The check in `Next` then fails, and a later search measures 36, which differs from 28, so the flag is set once more. The next delivered block claims a new length although it is 36 as before. With the additional comparison, markers at 0 and 28 require another at 56, but the real one is at 64. The measurement is dropped, `FMeasureLen` stays 36, and measuring 36 again leaves `FNewLength` false. A genuine change to 28 puts markers at 0, 28 and 56, so it is accepted and reported as it should be.

I make the comparison before `FNewLength` and `FMeasureLen` are written. The alternative is to undo both in the mismatch branch of `Next`, but by then the previous length is overwritten, and keeping it would need another member. A rejected pair sets `FLost` and drops everything before the second marker. That is where the accepted path also continues, since the block between the two markers goes. So the search resumes at the same byte as after today's failed check, and the loss is still reported. The second marker lies at least `kMinBlockBytes` past the first, so every rejection consumes bytes and the search cannot stall.

The comparison must stay inside the pending bytes. If the expected marker would end beyond `Pending()`, the length is taken as it is today and `Next` verifies it once the bytes arrive. Waiting inside the search would change when a length becomes known, which I do not want here. The same marker comparison is then needed in three spots, so I put it into one small local helper and let `Next` use it too, with the same condition as before. The board reader and the fuzz test both loop until `Block` is null, and that contract is untouched.

A test should feed several 36-byte blocks in one append, with 8 data bytes cut from a middle one, followed by plenty of intact blocks. The first block after the gap should have `Resynchronised` true and `NewLength` false, and `BlockLength()` should be 36. A second case should switch the stream to 28-byte blocks and expect `NewLength` to be true once.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// Whether a block marker stands at bytes; the caller makes sure that enough of them are pending.
+bool IsMarker(const std::uint8_t* bytes) {
+  constexpr std::string_view marker = TQV_Qdm2Sync::kMarker;
+  return std::memcmp(bytes, marker.data(), marker.size()) == 0;
+}
+
+}  // namespace
 
 TQV_Qdm2Sync::TQV_Qdm2Sync(std::size_t capacity) : FBytes(std::max(capacity, 2 * kSearchBytes)) {}
 
@@ -62,6 +72,16 @@
       first == std::string_view::npos ? std::string_view::npos : window.find(kMarker, first + 1);
   const std::size_t length = second == std::string_view::npos ? 0 : second - first;
   if (length >= kMinBlockBytes && (length - kMarker.size()) % 8 == 0) {
+    // After a loss two markers can stand at a plausible but wrong distance. If the bytes are
+    // already here, a third marker must confirm the length before it replaces the known one.
+    const std::size_t third = second + length;
+    const bool canConfirm = third + kMarker.size() <= Pending();
+    if (canConfirm && !IsMarker(FBytes.data() + FStart + third)) {
+      // The search goes on at the second marker, which may begin an intact block.
+      FLost = true;
+      Drop(second);
+      return false;
+    }
     FNewLength = FNewLength || length != FMeasureLen;
     FMeasureLen = length;
     FHeaderMissing = false;
@@ -92,8 +112,7 @@
     }
     if (Pending() < FMeasureLen + kMarker.size()) return step;
     const std::uint8_t* block = FBytes.data() + FStart;
-    if (std::memcmp(block, kMarker.data(), kMarker.size()) != 0 ||
-        std::memcmp(block + FMeasureLen, kMarker.data(), kMarker.size()) != 0) {
+    if (!IsMarker(block) || !IsMarker(block + FMeasureLen)) {
       // One lost or extra byte would garble every later phase: find the marker again.
       FHeaderMissing = true;
       FLost = true;
